The extension tests ask for the ALC list as if there were only one. The library has two: seven names by default, and an eighth where each thread may have a context of its own. The calls in the tests no longer match the declaration, which needs to be told which list is meant, and nothing checks the longer list. Please have the tests cover both ALC lists, including that the longer one differs by exactly one name. Also check that each extension list's names agree with its text, since a game may rely on either.

The extension tests call `AlcExtensions()` without an argument, once for the exact text and once in the `Contains` test. The declaration in extensions.h takes a `bool withThreadContexts` and gives it no default value, so these two calls do not fit it and cannot compile against that header. The cause is that the tests treat the ALC list as a single fixed list, while the library now offers two of them, chosen by that flag.

The smallest repair would be to pass `false` in both places. That makes the calls valid and keeps the literal with its seven names as it is, but it leaves the list for `true` without any check. A mistake there, such as a name lost from the common part or a text that was not extended along with the names, would go unnoticed. I therefore want the flag to be part of what the tests examine.

The obvious way to check the longer list is a second literal with eight names. The header states that there is an eighth name but does not spell it, and I do not want to put a guessed spelling into an assertion. What the header does promise can be tested without it: the seven names stay, one more joins them, and the text is the same names with one blank between them. I can find the added name by asking which entry of the longer list the shorter one lacks, and then require that there is exactly one such entry.

There is a second gap next to the first. The test is called `TextsAreTheNamesWithOneBlankBetweenThem`, yet it only compares `text` with literals and never reads `names`. `ExtensionList` carries both members separately, so they can drift apart while the literals still match. A small helper, `Joined`, builds the text from the names, and the test compares its result with `text` for the AL list and for both ALC lists. The literals stay, because the joined comparison alone would accept the same wrong name in both members.

For the ALC list with `false`, `Joined` starts with an empty string, appends `ALC_ENUMERATE_ALL_EXT`, then a blank and `ALC_ENUMERATION_EXT`, and ends with `ALC_EXT_STATIC_BUFFER` and no trailing blank. That must equal the literal that the test already holds. If `names` lacked `ALC_EXT_EFX` while `text` still had it, the present assertion would pass, whereas the joined string would be shorter than `text` and the new comparison would fail.

The size checks need support from the membership checks. Counts of 7 and 8 alone would also hold if the longer list had dropped a common name and added two others. So every name of the shorter list must be found in the longer one, and the number of names that only the longer list has must be 1. I also ask the longer list for each of its own names, because its `contains` should find the added name too. The test holds references to both lists at once, which is safe because the header describes their memory as static.

The `Contains` cases need no new column. None of the names asked for should change its answer with the flag, so `inAlc` can apply to both ALC lists. Take `alc_ext_efx`, which expects false for AL and true for ALC: at present its ALC check goes through the call without an argument, and afterwards it must be true for `false` and for `true` alike. The empty name must stay absent from both. A failure message carries the flag, since otherwise the two ALC checks of one case could not be told apart.

The rest is small. `Joined` and the loops name `std::string_view`, so I include its header directly rather than rely on another one to bring it in. The comment at the top of the file and the one above `Asked` both speak of the ALC list without its two forms, so they need a matching word. The existing expectations all stay, and the library itself does not change.

@@ -3,7 +3,8 @@
  * have its expected row count with no repeated name and no repeated or null entry point. An entry
  * found by name must be callable through its pointer, and Find must take only exact,
  * case-sensitive names from its own table. The extension texts must be the names joined by single
- * blanks, and contains must ignore case but match only whole names.
+ * blanks, and contains must ignore case but match only whole names. The ALC list must gain exactly
+ * one name where each thread may have a context of its own.
  */
 #include "AL/tessarune.h"
 #include "app/goaldll/alcprocs.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace goal {
 namespace {
@@ -71,18 +73,49 @@
     EXPECT_EQ(Find(AlcProcs(), "alGetError"), nullptr);
 }
 
+// Puts one blank between neighbouring names, as an extension text must.
+std::string Joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 TEST(Extensions, TextsAreTheNamesWithOneBlankBetweenThem) {
     EXPECT_STREQ(
         AlExtensions().text,
         "AL_EXT_BFORMAT AL_EXT_DOUBLE AL_EXT_EXPONENT_DISTANCE AL_EXT_FLOAT32 AL_EXT_FOLDBACK AL_EXT_IMA4 "
         "AL_EXT_LINEAR_DISTANCE AL_EXT_MCFORMATS AL_EXT_MULAW AL_EXT_MULAW_BFORMAT AL_EXT_MULAW_MCFORMATS "
         "AL_EXT_OFFSET AL_EXT_SOURCE_RADIUS AL_EXT_STEREO_ANGLES");
-    EXPECT_STREQ(AlcExtensions().text,
+    EXPECT_STREQ(AlcExtensions(false).text,
                  "ALC_ENUMERATE_ALL_EXT ALC_ENUMERATION_EXT ALC_EXT_CAPTURE ALC_EXT_DEDICATED "
                  "ALC_EXT_DEFAULT_FILTER_ORDER ALC_EXT_EFX ALC_EXT_STATIC_BUFFER");
+    // A list holds its names and its text separately, so the two must be compared as well.
+    for (const ExtensionList* list : {&AlExtensions(), &AlcExtensions(false), &AlcExtensions(true)}) {
+        EXPECT_EQ(Joined(list->names), list->text);
+    }
 }
 
-// A name to look up, and whether the AL and ALC lists each should contain it.
+TEST(Extensions, ThreadContextsAddOneNameToTheAlcList) {
+    const ExtensionList& without = AlcExtensions(false);
+    const ExtensionList& with = AlcExtensions(true);
+    EXPECT_EQ(without.names.size(), 7U);
+    EXPECT_EQ(with.names.size(), 8U);
+    for (const std::string_view name : without.names) {
+        EXPECT_TRUE(with.contains(name)) << name;
+    }
+    // Sizes alone would miss a common name that was replaced, so the names of one list only are counted.
+    std::size_t added = 0;
+    for (const std::string_view name : with.names) {
+        EXPECT_TRUE(with.contains(name)) << name;
+        if (!without.contains(name)) ++added;
+    }
+    EXPECT_EQ(added, 1U);
+}
+
+// A name to look up, and whether the AL list and both ALC lists should contain it.
 struct Asked {
     const char* name;
     bool inAl, inAlc;
@@ -92,7 +125,10 @@
 
 TEST_P(Contains, IgnoresCaseAndWantsTheWholeName) {
     EXPECT_EQ(AlExtensions().contains(GetParam().name), GetParam().inAl);
-    EXPECT_EQ(AlcExtensions().contains(GetParam().name), GetParam().inAlc);
+    for (const bool withThreadContexts : {false, true}) {
+        EXPECT_EQ(AlcExtensions(withThreadContexts).contains(GetParam().name), GetParam().inAlc)
+            << "withThreadContexts: " << withThreadContexts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
